The tests say little about the two optional arguments of agent_generate and llm_generate, the stop token and the time-out. A single llm_generate case passes a short time-out, but it compares the error text alone, which reads the same if the client's own five seconds run out instead. Please cover both commands here: a short time-out really shortens the wait, also when the reply stalls in its body; the default time-outs outlast a stricter client; and a requested stop ends the wait early without being reported as a transport failure. Existing checks must stay.

Both commands accept a stop token and a time-out after the services. At present the place that uses them is the end of the transport failure test, where llm_generate is called against a peer that never answers, with an empty token and 300ms. The check there compares the error text with "LLM 请求: error sending request for url (...)" and nothing more. The comment beside it claims that the argument shortens the wait, yet no line measures the wait.

That claim matters because the text cannot tell the two limits apart. The fixture builds its client with five seconds. Suppose llm_generate dropped its argument and left the request without a time-out. The silent peer would then hold the call for five seconds, the client would give up before any reply head arrived, and the text would be identical. With the 300ms input, the present check therefore passes both after about 300ms and after about 5000ms. Only the second outcome is wrong, and only the elapsed time can show it.

So the first thing I need is a measured call. A small struct, Timed, holds the result together with the elapsed steady_clock time, and a function timed runs any call that returns a Result<std::string>. I prefer this to a pair of clock reads in each test, because six calls need the measurement and the repeated arithmetic would hide what each test is about. The steady clock is the right one, since a change of the wall clock must not affect a test.

The bound I compare with is the client's own limit, not something close to 300ms. A tight bound such as 400ms would fail on a loaded machine without any fault in the program. An ignored argument costs at least the client's five seconds, so "less than the client's limit" separates the two cases and leaves several seconds of slack. For that comparison to stay honest, the limit needs a name that both the fixture and the checks use. I call it kClientTimeout and pass it to make_client in place of the literal 5s.

agent_generate deserves the same short wait as llm_generate. It can use the same silent peer, although RawServer handles one connection at a time and is still busy with the first one. The kernel completes the second connection from the listen backlog, so the request goes out and gets no reply either way. The expected text follows the refused-connection case: the "云 agent 请求: " prefix, then the send error with the address.

A time-out covers the whole transfer, from the start of the send to the end of the body, so a reply that starts and then stalls is a separate case. RawServer does not suit it, because it closes the connection once its bytes are sent, and that produces a cut reply rather than a stalled one. KeepAliveServer leaves the connection open after it answers. If it promises 9 bytes and sends 2, the client waits for 7 that never come, and only the limit can end the call.

For the stalled body I check the prefix and the elapsed time, but not the rest of the text. The client declares a failure after the head as a body failure, and the cut reply already shows that such a failure carries the "读取" prefix. The wording for a time-out at that stage probably differs from the wording for a broken connection, and the client's interface does not spell it out. Pinning a guess would be worse than leaving the wording to the client's own tests.

The opposite direction is just as easy to get wrong. The commands declare defaults of 200 and 180 seconds, while a client falls back to its own limit when a request names none. If a command forgot to pass its default on, a slow model answer would be dropped at the client's shorter limit. To show this without a long test, I give the fixture a client with 100ms and let the reply leave 400ms after the request arrives. Under the declared behaviour both commands return the late reply, and under the faulty one both fail after about 100ms.

That needs a reply that is late but complete, so answer() gains an optional delay with a default of zero. Calls that pass a status and a body compile as before and get their reply without any pause. The delay becomes a third field under the mutex, next to status_ and reply_, because the test thread writes it and the server thread reads it. The comment on the mutex has to name it too.

The handler currently holds the mutex until it returns. Sleeping there would keep the lock for the whole delay, and a test that called answer() meanwhile would block. I therefore copy the delay inside a narrower scope, release the mutex and only then sleep. The status and the body are already in the response at that point, so a later answer() cannot alter a reply that is on its way.

For the stop token I want no helper thread that sleeps for a while and hopes the request has been sent by then. The responder of RawServer runs exactly when the request has arrived, so it can request the stop itself and then return an empty string, which keeps the peer silent. The stop thus always falls while the command waits for a reply. Each command gets its own stop_source and its own peer, since a source stays stopped once it is used and a RawServer stays with its first silent connection. Each source is declared before its peer, so it outlives the server thread that uses it.

The stop calls pass kClientTimeout as the time-out. With the defaults, a command that ignored the token would hold the test for about three minutes before failing. With five seconds it fails soon, and the elapsed time then reaches the bound. I also check that the text does not contain "error sending request", because the client keeps a separate cancelled stage with the text "request cancelled". Which prefix the commands put before that text still has to be checked, so I do not pin the whole string.

Some things I leave alone on purpose. I do not assert a lower bound on the elapsed time, because a timer that rounds to milliseconds could end a hair early and the checks would gain little from it. I also do not test a token that is stopped before the call, since whether anything is then sent is a question about the client rather than about these two commands.

The existing expectation for the silent llm_generate call stays word for word, now applied to the timed result. The comment at the top of the file should say where the stalled reply comes from, and the standard headers for the clock, the token and the sleeping thread should be included directly. The added running time is modest: three waits of 300ms, two late replies of 400ms, and two stops that should end within a fraction of a second.

@@ -3,10 +3,18 @@
  * over local connections. The fixture joins a recording server, an in-memory credential store and
  * a client with a five-second time-out into one CoreServices. A test sets the reply with answer(),
  * stores a model record with configure(), runs a command and then reads what the server saw. Cut
- * and silent replies come from RawServer, which sends hand-written bytes. The test thread sets the
- * reply while the server thread reads it, so both sides take the mutex.
+ * and silent replies come from RawServer, which sends hand-written bytes, and replies that stall
+ * midway come from KeepAliveServer. The test thread sets the reply while the server thread reads
+ * it, so both sides take the mutex.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "agent_commands.h"
 #include "keyring.h"
@@ -16,8 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::KeepAliveServer;
 using testing::RawServer;
 using testing::RecordingServer;
+
+// The fixture client's own limit. A call that ends sooner was ended by its own arguments.
+constexpr std::chrono::seconds kClientTimeout{5};
 
 // Repeats whole strings, since std::string(n, c) takes a single byte and could not repeat a
 // Chinese character.
@@ -25,6 +37,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+struct Timed {
+  Result<std::string> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the call and measures how long it took.
+Timed timed(const std::function<Result<std::string>()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
 class AgentCommands : public ::testing::Test {
@@ -35,12 +59,18 @@
           // reply and the mistake shows in the recorded request.
           s.server().Post(R"(/.*)", [this, &s](const httplib::Request& req, httplib::Response& res) {
             s.record(req);
-            std::lock_guard lock(mutex_);
-            res.status = status_;
-            res.set_content(reply_, "application/json");
+            std::chrono::milliseconds delay{0};
+            {
+              std::lock_guard lock(mutex_);
+              res.status = status_;
+              res.set_content(reply_, "application/json");
+              delay = delay_;
+            }
+            // Sleeps without the mutex, so answer() does not wait for a late reply.
+            std::this_thread::sleep_for(delay);
           });
         }) {
-    client_ = testing::make_client(5s);
+    client_ = testing::make_client(kClientTimeout);
     // Both services are lambdas over this fixture, so the commands use the test's own store and
     // client.
     services_.credentials = [this]() -> cred::CredentialBackend& { return store_; };
@@ -48,10 +78,12 @@
       return static_cast<const http::HttpClient*>(client_.get());
     };
   }
-  void answer(int status, std::string body) {
+  // The reply leaves `delay` after its request has arrived.
+  void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mutex_);
     status_ = status;
     reply_ = std::move(body);
+    delay_ = delay;
   }
   // ASSERT_TRUE returns only from this helper: a failed store is reported, but the calling test
   // goes on.
@@ -64,9 +96,10 @@
            R"(/llm///","model":"qwen","platformKey":"pk","userKey":"uk")" + extra + "}";
   }
 
-  std::mutex mutex_;  // guards status_ and reply_, read on the server thread
+  std::mutex mutex_;  // guards status_, reply_ and delay_, read on the server thread
   int status_ = 200;
   std::string reply_;
+  std::chrono::milliseconds delay_{0};
   // Declared after the mutex and the reply fields because its handler uses them: they are built
   // before the server and destroyed after it.
   RecordingServer server_;
@@ -122,9 +155,74 @@
   RawServer silent([](const std::string&) { return std::string(); });
   configure(R"({"baseUrl":")" + silent.base() + R"(","model":"m","userKey":"k"})");
   // The last argument shortens the wait to 300ms, where the client itself would allow five
-  // seconds.
-  EXPECT_EQ(llm_generate({"s", "p", false}, services_, {}, 300ms).error(),
+  // seconds. Both limits end in the same text, so the time taken has to show which one applied.
+  const Timed llm = timed([&] { return llm_generate({"s", "p", false}, services_, {}, 300ms); });
+  EXPECT_EQ(llm.result.error(),
             "LLM 请求: error sending request for url (" + silent.base() + "/chat/completions)");
+  EXPECT_LT(llm.elapsed, kClientTimeout);
+  const Timed agent =
+      timed([&] { return agent_generate({silent.base() + "/g", "{}"}, services_, {}, 300ms); });
+  EXPECT_EQ(agent.result.error(), "云 agent 请求: error sending request for url (" + silent.base() + "/g)");
+  EXPECT_LT(agent.elapsed, kClientTimeout);
+}
+
+// The head and 2 of 9 bytes arrive, then the connection stays open, so only the time-out can end
+// the call. The words after the prefix are the client's own and are not pinned here.
+TEST_F(AgentCommands, TheTimeoutAlsoEndsAStalledBody) {
+  KeepAliveServer stalled(
+      [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"); });
+  const Timed agent =
+      timed([&] { return agent_generate({stalled.base() + "/g", "{}"}, services_, {}, 300ms); });
+  EXPECT_TRUE(agent.result.error().starts_with("云 agent 读取: ")) << agent.result.error();
+  EXPECT_LT(agent.elapsed, kClientTimeout);
+  configure(R"({"baseUrl":")" + stalled.base() + R"(","model":"m","userKey":"k"})");
+  const Timed llm = timed([&] { return llm_generate({"s", "p", false}, services_, {}, 300ms); });
+  EXPECT_TRUE(llm.result.error().starts_with("LLM 读取: ")) << llm.result.error();
+  EXPECT_LT(llm.elapsed, kClientTimeout);
+}
+
+// The client alone would give up after 100ms. The reply comes later than that, so it gets through
+// only if each command passes on its own, longer default.
+TEST_F(AgentCommands, DefaultTimeoutsOutlastAStricterClient) {
+  client_ = testing::make_client(100ms);
+  const std::string reply = R"({"choices":[{"message":{"content":"late"}}]})";
+  answer(200, reply, 400ms);
+  auto text = agent_generate({server_.base() + "/generate", "{}"}, services_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), reply);
+  configure(record());
+  text = llm_generate({"s", "p", false}, services_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "late");
+}
+
+// Each peer requests the stop when the request has arrived and then keeps silent. The time-out is
+// given so that a command that ignored the stop would fail here after five seconds, not minutes.
+TEST_F(AgentCommands, AStopEndsTheWaitForAReply) {
+  std::stop_source agent_stop;
+  RawServer agent_peer([&](const std::string&) {
+    agent_stop.request_stop();
+    return std::string();
+  });
+  const Timed agent = timed([&] {
+    return agent_generate({agent_peer.base() + "/g", "{}"}, services_, agent_stop.get_token(),
+                          kClientTimeout);
+  });
+  ASSERT_FALSE(agent.result.ok());
+  EXPECT_EQ(agent.result.error().find("error sending request"), std::string::npos) << agent.result.error();
+  EXPECT_LT(agent.elapsed, kClientTimeout);
+
+  std::stop_source llm_stop;
+  RawServer llm_peer([&](const std::string&) {
+    llm_stop.request_stop();
+    return std::string();
+  });
+  configure(R"({"baseUrl":")" + llm_peer.base() + R"(","model":"m","userKey":"k"})");
+  const Timed llm = timed(
+      [&] { return llm_generate({"s", "p", false}, services_, llm_stop.get_token(), kClientTimeout); });
+  ASSERT_FALSE(llm.result.ok());
+  EXPECT_EQ(llm.result.error().find("error sending request"), std::string::npos) << llm.result.error();
+  EXPECT_LT(llm.elapsed, kClientTimeout);
 }
 
 TEST_F(AgentCommands, ChatRequestBodyIsCompactWithSortedKeys) {
